If another program deletes a part file and writes a file of its own under the same name, we can still delete things that are now that program's. When the work ends, its `-journal`, `-wal` and `-shm` files go. When the part file cannot be held and marked, the file itself goes. Both should be left alone, because a deleted `-wal` can cost that program data.

The destructor already treats the part file's name as something another program may take over: it calls `isOwn()` before it removes the file. The companions have no such protection. `removeCompanions` runs whenever `m_file` is open, whoever the file under that name belongs to by then. `create` has the same gap on a smaller scale. When `markOwnFile` fails, it removes whatever bears `m_file.fileName()` without asking whether that is still the file it has just made.

Suppose the part file is `/b/shop.db.aB3dEf.part`, and another program replaces it with a database of its own that has a live `/b/shop.db.aB3dEf.part-wal`. Under the present lines `isOwn()` is false, so the database stays, but `m_file.isOpen()` is true and the `-wal` file is deleted. Any transactions that exist only in that file are lost. Under the new lines the name is found to belong to another program, and both files stay. If instead the part file was merely deleted and its `-journal` remains, the name is free, and the journal is still removed as it is today.

That second case is why I don't simply put the companions under `isOwn()`. After a successful rename the part name normally no longer exists, so `isOwn()` is false there too, and a leftover journal would then survive every completed backup. I need three answers: our file, nothing, or another's file. A small helper in the anonymous namespace gives them, using `rt::isOpenFile` first and `QFileInfo` second. `QFileInfo::exists()` follows links and reports false for a dangling one, so the helper also asks `isSymLink()`, because a link put under the name is another program's as well. The answer has to be taken before our own file is removed, since afterwards `isOpenFile` could no longer recognise it.

When another file does hold the name, I cannot tell whether a journal beside it came from our engine or theirs, as the names are identical. Leaving it may keep a stale file of ours, but deleting it may destroy live data, so leaving it is the safer choice. A short window also remains between the check and the removal, as there already is for the part file itself; the check narrows the risk but does not make the two steps atomic. In `create`, the error text is built from `errno` before anything else runs, and that order must stay, because the ownership check may change `errno`.

A test should create a part file, delete it, write another file and a `-wal` under the same name, and let the `PartFile` go out of scope: both files must survive. Two companion cases should pin what stays the same: a `-journal` beside our own file goes with it, and a `-journal` left after the part file was renamed and `kept()` was called goes too. The failure in `create` is harder to provoke, since it needs `markOwnFile` to fail after a replacement, so I would rely on reading the code there.

@@ -18,13 +18,27 @@
 namespace {
 
 // The files a database engine makes beside a database it writes (VACUUM
-// INTO a part file): they belong to the part file and go with it.
+// INTO a part file): they belong to the part file and go with it, unless
+// another program's file bears its name by then: they may be that file's.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
 
 void removeCompanions(const QString &part)
 {
     for (const char *c : kCompanions)
         QFile::remove(part + QLatin1String(c));
+}
+
+// Whose file bears a part file's name: the one open here, none (deleted or
+// renamed away), or one another program put there.
+enum class Bearer { Own, None, Another };
+
+Bearer bearerOf(int fd, const QString &part)
+{
+    if (rt::isOpenFile(fd, part))
+        return Bearer::Own;
+    // A link that leads nowhere does not "exist", yet it holds the name.
+    const QFileInfo now(part);
+    return now.exists() || now.isSymLink() ? Bearer::Another : Bearer::None;
 }
 
 } // namespace
@@ -38,10 +52,15 @@
 
 PartFile::~PartFile()
 {
-    if (!m_kept && isOwn())
-        QFile::remove(m_file.fileName());
-    if (m_file.isOpen())
-        removeCompanions(m_file.fileName());
+    if (m_file.isOpen()) {
+        const QString part = m_file.fileName();
+        // Asked before the removal: after it the name says nothing more.
+        const Bearer bearer = bearerOf(m_file.handle(), part);
+        if (!m_kept && bearer == Bearer::Own)
+            QFile::remove(part);
+        if (bearer != Bearer::Another)
+            removeCompanions(part);
+    }
     m_file.close();
 }
 
@@ -60,7 +79,9 @@
     }
     if (!rt::markOwnFile(m_file.handle(), m_file.fileName())) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(m_file.fileName());
+        // Another program may have put its own file under the name already.
+        if (isOwn())
+            QFile::remove(m_file.fileName());
         m_file.close();
         return false;
     }
